The tracker benchmark never shows a note being turned over, although that is an ordinary thing to do with a note in front of a camera. In each sequence a note keeps the same side up from first frame to last. We therefore cannot see how soon the other side is recognised, or how long the side that is now hidden goes on being reported. Please measure this for all twelve sides and for both methods, in the printed table, with the main delays also kept as counters. The existing figures must stay comparable with earlier results.

The sequence kinds today are `Still`, `Moving` and `FourNotes`. None of them stands for a note whose visible side changes while it stays in view. For a tracker this is a different question from finding or losing a note, because something that looks much like the old target is still lying in the same place.

The pipeline's settings make the question a real one. A found note is lost only after `lostAfter` failing frames, which is 4 by default, and the detector does not search places that are already tracked. A hidden side that still passes the follow check can therefore both be reported wrongly and keep the visible side from being found. The two delays I want are the frames until the other side is followed and the frames in which the hidden side is still tracked.

I add a fourth kind, `Turned`, with one sequence for each of the twelve sides. The side that comes up has to be the back of the same note, because the two sides of one note are what a user really swaps. The list of side names holds the two sides of each note one after the other, so `OtherSide` pairs 0 with 1 and 2 with 3. If somebody reorders that list, this pairing is the first thing to check.

The simplest version would replace one picture by the other between two frames. I prefer a real turn, because the tracker then meets the steep views in between, and it may well lose the old side there before the new one appears. A bare swap would measure a jump that no camera sees. The turn runs at 20 degrees a frame about the note's own height.

Concretely, the angle is `(f - 25) * 20` held between 0 and 180. Frame 25 is still flat, frame 27 is at 40 degrees with the first side up, and frame 29 is at 80. Frame 30 is at 100, which is drawn as the other side at a tilt of 80. Frame 31 is at 120, so the other side is at 60, and from frame 34 the note lies flat again. Multiples of 20 never hit 90, so no frame asks for a note seen exactly edge on, which would have no width.

The tilt direction needs some care. `NotePlacement` says that 90 brings the right edge towards the camera and 270 does the opposite. In the first half the right edge comes forward. Once the note is past the middle, that same physical edge is the left edge of the side now facing the camera, and it is still the nearer one. The second half therefore uses 270, and the rotation stays as it is because the turn is about the height.

The random draws for the new sequences come after those of the four-note sequences, from the same generator. Drawing them earlier would move the generator on and change every sequence made afterwards, which would break comparison with earlier results. At the end of `Sequences` they can disturb nothing that is already drawn.

For scoring I write a separate function, `ScoreTurned`, instead of teaching `ScoreSequence` about a side that changes. That function probably treats a second right find as flicker, and a turned note is bound to give a second find. Exceptions for the new kind would be scattered through its loop. `Measure` picks the function by kind, and the job order with the sequences first is unaffected.

`ScoreTurned` counts the other side as followed only when the tracked target is the shown side and its corners lie over the note. The delay counts the first frame as one: if the other side comes up in frame 30 and is followed from frame 36, the value is 36 - 30 + 1, which is 7. If it is never followed the value is 99. Today no such number exists, because no kind of sequence yields it.

For the hidden side I ignore the position, since a side that cannot be seen is wrong wherever it is reported. If it is still tracked in frames 30, 31 and 32, the value is 3. A method that never followed the first side would get a flattering 0, so I record the value only when the first side was followed before the turn. A row with the share of such sequences shows how many notes the mean rests on. A found event for a side that is not shown, or one away from the note, is counted separately as wrong.

The wrong count and the frame count get fields of their own in `Figures`. Adding them to `sequenceFrames` and its neighbours would change the denominator of an existing rate without anybody touching the tracker. The summary line under the table prints the turned frames as a further number, so the size of the new set is visible as well.

In `Rows`, the mean that takes 99 as 30 sits inside `toFound`, which reads only `framesToFound`, and `slowest` is tied to the same list. I need both for the new delay, so the mean becomes the free function `MeanFrames` and `slowest` takes a list. The results for `framesToFound` are the same: eleven values of 1 and one of 99 still give 41 / 12. With eleven turned notes at 7 and one never followed, the new mean is 107 / 12, about 8.9. The other side is shown for 30 frames, so the cap at 30 never cuts a hidden-side count.

The new rows go at the end of the table, because `TrackerQuality` reads `rows[3]` and `rows[4]` by position for its counters. I leave their goal column empty, since I have no agreed target for these delays and a guessed one would look like a requirement. Two counters, `turned_frames` and `turned_hidden_frames`, keep the means of our tracker next to the existing counters.

What needs pinning down is mostly arithmetic. Each turned sequence should show 30 frames of one side and 30 of its partner, and a method that follows the new side in the very first frame should get 1. It is also worth checking that the existing rows give the same values with the new sequences present. The cost is 720 more frames for each method, which makes `TrackerQuality` somewhat longer but leaves the frames it scored before untouched.

@@ -2,9 +2,9 @@
 // first (ORB, brute-force matching, ratio test and RANSAC on every frame). Frames are made up
 // with a fixed seed: tilts of 0 to 60 degrees, any turn, 10 to 100 % of the frame's width,
 // blur, noise, +-40 % light, glare, a finger over the note, tables and cluttered desks, frames
-// without a note, still and moving sequences and four notes at once. TrackerQuality prints the
-// table of figures (and keeps them as counters); the other benchmarks time one frame on one
-// core and the start-up per target.
+// without a note, still and moving sequences, four notes at once and notes turned over in view.
+// TrackerQuality prints the table of figures (and keeps the main ones as counters); the other
+// benchmarks time one frame on one core and the start-up per target.
 #include "platform/ar/NoteFixtures.h"
 #include "platform/ar/PlanarGeometry.h"
 #include "platform/ar/TargetModelCache.h"
@@ -55,15 +55,22 @@
 };
 
 // Frames to be shown to one method in order, as tracking carries over from each to the next. The
-// kind decides which figures ScoreSequence fills.
+// kind decides which figures are filled: ScoreTurned scores the turned notes, ScoreSequence the
+// others.
 struct Sequence {
-    enum class Kind { Still, Moving, FourNotes };
+    enum class Kind { Still, Moving, FourNotes, Turned };
     Kind kind = Kind::Still;
     std::vector<FrameCase> frames;
 };
 
 const std::vector<std::string>& Sides() {
     return artest::SideNames();
+}
+
+// The number of the same note's other side. The list has the two sides of each note one after the
+// other, so 0 and 1 belong together, then 2 and 3.
+int OtherSide(int side) {
+    return side % 2 == 0 ? side + 1 : side - 1;
 }
 
 CameraIntrinsics Intrinsics() {
@@ -315,6 +322,39 @@
         }
         all.push_back(four);
     }
+    for (int s = 0; s < sides; ++s) {
+        // Turned: a note facing the camera is turned over about its own height, and its other side
+        // comes up in the same place. Drawn last, so that the sequences above do not depend on
+        // these.
+        Sequence turned;
+        turned.kind = Sequence::Kind::Turned;
+        NotePlacement place;
+        place.centre = {rng.uniform(300.0, 340.0), rng.uniform(220.0, 260.0)};
+        place.width = rng.uniform(220.0, 320.0);
+        place.rotation = rng.uniform(0.0, 360.0);
+        const bool clutter = rng.uniform(0, 2) == 1;
+        const std::uint64_t background = rng.next();
+        SceneLook look;
+        look.noiseSigma = 3.0;
+        look.blurSigma = 0.6;
+        for (int f = 0; f < 60; ++f) {
+            // 20 degrees a frame: flat up to frame 25, at 80 in frame 29, at 100 in frame 30 and
+            // flat again from frame 34. Each side is shown in 30 frames, and none has the note
+            // exactly edge on, where it would have no width.
+            const double angle = std::clamp((f - 25) * 20.0, 0.0, 180.0);
+            const bool over = angle > 90.0;
+            ShownNote n;
+            n.side = over ? OtherSide(s) : s;
+            n.placement = place;
+            n.placement.tilt = over ? 180.0 - angle : angle;
+            // The right edge comes towards the camera. Past the middle that same edge is the left
+            // one of the other side, and still the nearer.
+            n.placement.tiltDirection = over ? 270.0 : 90.0;
+            turned.frames.push_back(
+                {{n}, look, clutter, background + static_cast<std::uint64_t>(f)});
+        }
+        all.push_back(turned);
+    }
     return all;
 }
 
@@ -546,6 +586,13 @@
     int fourAllTracked = 0;
     double fourTrackedSum = 0;
     int fourWrong = 0;
+    // Turned notes, kept out of the sequence figures above so that those stay comparable.
+    int turnedFrames = 0;
+    int turnedWrong = 0; // founds of a side not shown, or away from the note
+    std::vector<int> framesToTurned; // from the other side's first frame; 99: never
+    // Frames in which the hidden side was still tracked: one value for each sequence whose first
+    // side was followed before the turn.
+    std::vector<int> hiddenTracked;
 };
 
 // Which shown note a find is over, or -1.
@@ -748,6 +795,55 @@
     }
 }
 
+// A note turned over in view: how soon its other side is followed, and for how many frames the
+// side now hidden goes on being tracked.
+void ScoreTurned(Method& method, const Sequence& sequence, Figures& f, std::mutex& lock) {
+    method.StartSequence();
+    const int firstSide = sequence.frames.front().notes[0].side;
+    bool followedFirst = false;
+    int turnedSince = -1;
+    int followedAt = -1;
+    int hidden = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+        const FrameCase& c = sequence.frames[i];
+        const int frame = static_cast<int>(i);
+        const int shown = c.notes[0].side;
+        std::vector<Quad> corners;
+        const cv::Mat gray = Render(c, corners);
+        const SequenceStep step = method.Next(gray);
+        const auto follows = [&](int side) {
+            return std::any_of(step.tracked.begin(), step.tracked.end(), [&](const Seen& s) {
+                return s.target == side && Over(s.corners, corners) == 0;
+            });
+        };
+        for (int t : step.found) {
+            wrong += t != shown || !follows(t);
+        }
+        if (shown == firstSide) {
+            followedFirst = followedFirst || follows(shown);
+            continue;
+        }
+        if (turnedSince < 0) {
+            turnedSince = frame;
+        }
+        if (followedAt < 0 && follows(shown)) {
+            followedAt = frame;
+        }
+        // Counted wherever it is reported, since this side cannot be seen at all.
+        hidden += std::any_of(step.tracked.begin(), step.tracked.end(),
+                              [&](const Seen& s) { return s.target == firstSide; });
+    }
+    std::lock_guard guard(lock);
+    f.turnedFrames += static_cast<int>(sequence.frames.size());
+    f.turnedWrong += wrong;
+    // Followed in the first frame that shows the other side gives 1.
+    f.framesToTurned.push_back(followedAt < 0 ? 99 : followedAt - turnedSince + 1);
+    if (followedFirst) {
+        f.hiddenTracked.push_back(hidden);
+    }
+}
+
 template <class M> Figures Measure() {
     // Each method's instance of this template has its own copy of these lists, but the fixed seeds
     // make the copies equal, so both methods are scored on the same cases.
@@ -772,7 +868,11 @@
             for (std::size_t job; (job = next++) < jobs;) {
                 if (job < sequences.size()) {
                     // The long ones first, so that no thread is left with them at the end.
-                    ScoreSequence(method, sequences[job], figures, lock);
+                    if (sequences[job].kind == Sequence::Kind::Turned) {
+                        ScoreTurned(method, sequences[job], figures, lock);
+                    } else {
+                        ScoreSequence(method, sequences[job], figures, lock);
+                    }
                 } else {
                     ScoreSingle(method, singles[job - sequences.size()], figures, lock);
                 }
@@ -800,6 +900,16 @@
         sum += v;
     }
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The mean of frame counts. It takes a never of 99 as 30, so that one miss does not swamp it:
+// eleven notes found in 1 frame and one never give 41 / 12, about 3.4.
+double MeanFrames(const std::vector<int>& counts) {
+    double sum = 0;
+    for (int v : counts) {
+        sum += std::min(v, 30);
+    }
+    return counts.empty() ? 0.0 : sum / static_cast<double>(counts.size());
 }
 
 double Within(const std::vector<double>& values, double limit) {
@@ -852,33 +962,24 @@
         {"mean corner error, still notes", Mean(a.stillErrors), Mean(b.stillErrors), "px", ""});
     rows.push_back(
         {"mean corner error, moving notes", Mean(a.movingErrors), Mean(b.movingErrors), "px", ""});
-    // Two figures from one list. The mean takes a never-found 99 as 30, so that one miss does not
-    // swamp it: eleven notes found in 1 frame and one never give 41 / 12, about 3.4. The other is
-    // the share found within two frames.
-    const auto toFound = [](const Figures& f, bool mean) {
-        if (mean) {
-            double sum = 0;
-            for (int v : f.framesToFound) {
-                sum += std::min(v, 30);
-            }
-            return f.framesToFound.empty() ? 0.0
-                                           : sum / static_cast<double>(f.framesToFound.size());
-        }
+    const auto foundSoon = [](const Figures& f) {
         const auto n = std::count_if(f.framesToFound.begin(), f.framesToFound.end(),
                                      [](int v) { return v <= 2; });
         return Percent(static_cast<int>(n), static_cast<int>(f.framesToFound.size()));
     };
-    rows.push_back({"frames to found (mean, never = 30)", toFound(a, true), toFound(b, true),
-                    "frames", "<= 2"});
-    rows.push_back({"notes found within 2 frames", toFound(a, false), toFound(b, false), "%", ""});
-    const auto slowest = [](const Figures& f) {
+    rows.push_back({"frames to found (mean, never = 30)", MeanFrames(a.framesToFound),
+                    MeanFrames(b.framesToFound), "frames", "<= 2"});
+    rows.push_back({"notes found within 2 frames", foundSoon(a), foundSoon(b), "%", ""});
+    const auto slowest = [](const std::vector<int>& counts) {
         // The check for an empty list is needed, as max_element would then return the end, which
         // must not be read.
-        return f.framesToFound.empty() ? 0.0
-                                       : static_cast<double>(*std::max_element(
-                                             f.framesToFound.begin(), f.framesToFound.end()));
+        if (counts.empty()) {
+            return 0.0;
+        }
+        return static_cast<double>(*std::max_element(counts.begin(), counts.end()));
     };
-    rows.push_back({"frames to found, slowest (never = 99)", slowest(a), slowest(b), "frames", ""});
+    rows.push_back({"frames to found, slowest (never = 99)", slowest(a.framesToFound),
+                    slowest(b.framesToFound), "frames", ""});
     rows.push_back({"lost while in view", static_cast<double>(a.lostWhileInView),
                     static_cast<double>(b.lostWhileInView), "reports", "0"});
     rows.push_back({"found again (flicker)", static_cast<double>(a.extraFinds),
@@ -901,6 +1002,23 @@
                     b.fourFrames ? b.fourTrackedSum / b.fourFrames : 0.0, "", "4"});
     rows.push_back({"four notes: frames with all four", Percent(a.fourAllTracked, a.fourFrames),
                     Percent(b.fourAllTracked, b.fourFrames), "%", ""});
+    // The hidden side can only be held on to where the first side was followed at all, so this
+    // share tells how many notes the mean for the hidden side rests on.
+    const auto firstFollowed = [](const Figures& f) {
+        return Percent(static_cast<int>(f.hiddenTracked.size()),
+                       static_cast<int>(f.framesToTurned.size()));
+    };
+    rows.push_back({"turned over: first side followed before", firstFollowed(a), firstFollowed(b),
+                    "%", ""});
+    rows.push_back({"turned over: frames to other side (mean, never = 30)",
+                    MeanFrames(a.framesToTurned), MeanFrames(b.framesToTurned), "frames", ""});
+    rows.push_back({"turned over: slowest (never = 99)", slowest(a.framesToTurned),
+                    slowest(b.framesToTurned), "frames", ""});
+    rows.push_back({"turned over: hidden side still tracked (mean)", MeanFrames(a.hiddenTracked),
+                    MeanFrames(b.hiddenTracked), "frames", ""});
+    rows.push_back({"turned over: wrong or spurious per 1000 frames",
+                    perThousand(a.turnedWrong, a.turnedFrames),
+                    perThousand(b.turnedWrong, b.turnedFrames), "", ""});
     return rows;
 }
 
@@ -920,8 +1038,11 @@
         std::printf("%-52s %10.2f %10.2f  %-8s %s\n", r.name.c_str(), r.ours, r.baseline,
                     r.unit.c_str(), r.goal.c_str());
     }
-    std::printf("(%d single frames, %d of them without a note; %d sequence frames)\n\n",
-                ours.singleFrames, framesWithoutNote, ours.sequenceFrames);
+    std::printf("(%d single frames, %d of them without a note; %d sequence frames; "
+                "%d frames of turned notes)\n\n",
+                ours.singleFrames, framesWithoutNote, ours.sequenceFrames, ours.turnedFrames);
+    state.counters["turned_frames"] = MeanFrames(ours.framesToTurned);
+    state.counters["turned_hidden_frames"] = MeanFrames(ours.hiddenTracked);
     state.counters["right_0_45"] = rows[4].ours;
     state.counters["right_45_60"] = rows[3].ours;
     state.counters["within_5px"] = Within(ours.errors, 5.0);
